When a row in the from space has no id, which SQLite permits in a TEXT primary key, the share selection still picks it up. If that row is a case, it also silently stops the descent into sub-cases: the selected machine's other cases are chosen, but their sub-cases stay behind, so a case tree gets split between two spaces.

Rows without an id should stay out of the selection in every table, and should no longer affect which other rows are selected. Selected counts will then leave such rows out. Selections in which every row has an id must stay as they are.

The selection fills the temporary tables with plain `INSERT INTO temp.… SELECT id FROM …` statements, and none of them checks that the id is present. SQLite accepts NULL in a TEXT primary key of an ordinary table unless the column is also declared NOT NULL. The temporary tables are declared as `(id TEXT PRIMARY KEY)`, so they accept a NULL id without complaint, and even several, because a unique index treats NULLs as distinct. Whether each stored table permits NULL as well depends on its schema, which still has to be checked, but nothing in these statements protects against it.

The damage is worst in `select_cases`. The loop that descends into sub-cases adds rows with `id NOT IN (SELECT id FROM temp.share_cases)`. In SQL, `x NOT IN (set)` is NULL when the set contains a NULL and `x` matches no other member, and a WHERE clause treats NULL as not satisfied. A single NULL in `share_cases` therefore means that no candidate can pass the test. The first pass reports 0 rows and the loop ends as if there were no sub-cases.

Take three cases in the from space. One has a NULL id and names the selected machine in its header, `c1` names the same machine, and `c2` has `parent_id` `c1` and no machine name. Today the name match puts NULL and `c1` into `share_cases`. The loop then evaluates `'c2' NOT IN (NULL, 'c1')`, gets NULL, and stops, so `c2` is left behind. With the id test in place, the name match adds only `c1`, the first pass adds `c2`, and the second pass adds nothing and ends the loop.

The child step that runs before the loop can cause the same failure. `INSERT OR IGNORE` looks defensive, but it ignores constraint conflicts, and a NULL id conflicts with nothing here. A child of one of the target's cases that has no id goes straight in and blocks the descent just as a name match would.

In the other tables the effect is milder, but still wrong. A document with a NULL id is stored in `share_docs`, where no `document_id` can ever equal it, so it brings no links or nodes along. It does take up a row, though. The preview counts these tables, so it probably reports a row that the move cannot find again by id. With one document `d1` and one without an id filed under the same key, `share_docs` holds two rows today and should hold one.

The narrowest fix would be to rewrite the loop with NOT EXISTS, which is not affected by NULL. That would restore the sub-cases but leave rows without an id in every temporary table. Declaring the temporary id column NOT NULL is no better: the plain inserts would then fail, and one bad row would block the whole selection. I want such rows skipped, not turned into an error.

I could also repeat `id IS NOT NULL` in each statement, but the rule is the same for all of them and would be easy to forget in the next one. Instead I add one small helper, `add_ids`, which takes a `ShareTable` pair and a condition, builds the insert, and always applies the id test. It returns the number of rows added, which the loop needs. The condition goes inside parentheses: without them, an OR at its top level would bind more loosely than the AND and let rows without an id through.

Sending everything through one insert form means giving up `OR IGNORE` in the child step. It is there because a name match may already have added the same case, so I exclude those cases with the same `NOT IN` test that the loop uses. That test is only dependable once `share_cases` can hold no NULL, and the helper guarantees this for every insert made here. The comment that mentions `OR IGNORE` has to change with it.

The conditions themselves keep their meaning. Filed rows still need the from space, a matching key and the cutoff. Nodes still accept a NULL `org_id`, which is a different column from the id and must not be confused with it. A case without an id cannot have children that are lost by skipping it, since a `parent_id` of NULL matches nothing. When every id is present, the added test is always true and the same rows are selected.

A test should build the three-case example and expect `share_cases` to hold exactly `c1` and `c2`. A second one should put the row without an id under a case that the target owns, so that the child step is covered too. A third should file a document without an id beside a normal one and expect one row in `share_docs`. It is also worth having a case that both names the machine and has a parent in the target, to show that it is added once and raises no constraint error.

@@ -34,49 +34,57 @@
   return fmt::format("CASE WHEN json_valid({0}) THEN json_extract({0}, '$.{1}') END", column, member);
 }
 
+// Adds the ids of the rows that meet the condition to the table's temporary table and gives the
+// number added. SQLite lets a TEXT primary key be NULL unless it is declared NOT NULL. A row
+// without an id cannot be found again through the selection, and a single NULL in a temporary
+// table would make every NOT IN against it fail, so such rows are left out here.
+std::int64_t add_ids(db::Connection& conn, const ShareTable& into, std::string_view condition,
+                     const db::NamedValues& values) {
+  // The parentheses keep an OR in the condition from bypassing the id test.
+  return db::run_named(conn,
+                       fmt::format("INSERT INTO temp.{} SELECT id FROM {} WHERE id IS NOT NULL AND ({})",
+                                   into.temp, into.table, condition),
+                       values);
+}
+
 void select_filed_rows(db::Connection& conn, const db::NamedValues& values) {
   const auto tables = share_tables();
-  for (std::size_t i = 0; i < kKeyedTables; ++i)
-    db::run_named(conn,
-                  fmt::format("INSERT INTO temp.{} SELECT id FROM {} WHERE org_id = :from "
-                              "AND equipment_key IN (SELECT value FROM json_each(:keys)) AND {}",
-                              tables[i].temp, tables[i].table, kCreatedByCutoff),
-                  values);
+  const std::string condition = fmt::format(
+      "org_id = :from AND equipment_key IN (SELECT value FROM json_each(:keys)) AND {}", kCreatedByCutoff);
+  for (std::size_t i = 0; i < kKeyedTables; ++i) add_ids(conn, tables[i], condition, values);
 }
 
 // A pending link follows its document and has no cutoff of its own. The second condition picks up
 // links left in the from space although their document is already the target's.
 void select_pending_links(db::Connection& conn, const db::NamedValues& values) {
-  db::run_named(conn,
-                "INSERT INTO temp.share_pending SELECT id FROM pending_kb_links WHERE org_id = :from "
-                "AND (document_id IN (SELECT id FROM temp.share_docs) "
-                "OR document_id IN (SELECT id FROM kb_documents WHERE org_id = :target))",
-                values);
+  add_ids(conn, {"pending_kb_links", "share_pending"},
+          "org_id = :from AND (document_id IN (SELECT id FROM temp.share_docs) "
+          "OR document_id IN (SELECT id FROM kb_documents WHERE org_id = :target))",
+          values);
 }
 
 void select_cases(db::Connection& conn, const db::NamedValues& values) {
+  const ShareTable cases{"investigations", "share_cases"};
   // SQLite's lower() folds A to Z only, as the names were folded.
-  db::run_named(conn,
-                fmt::format("INSERT INTO temp.share_cases SELECT id FROM investigations WHERE org_id = :from "
-                            "AND lower({}) IN (SELECT value FROM json_each(:names)) AND {}",
-                            json_member("header", "equipment_key"), kCreatedByCutoff),
-                values);
-  // The sub-case steps need parent_id. Children of the target's cases join first, with OR IGNORE
-  // because a name match may have added them already. Then the loop descends: from case 1 with
+  add_ids(conn, cases,
+          fmt::format("org_id = :from AND lower({}) IN (SELECT value FROM json_each(:names)) AND {}",
+                      json_member("header", "equipment_key"), kCreatedByCutoff),
+          values);
+  // The sub-case steps need parent_id. Children of the target's cases join first, leaving out those
+  // that a name match has added already. Then the loop descends: from case 1 with
   // child 2 and grandchild 3, the passes add 2, then 3, then nothing. NOT IN keeps circular
   // parents from looping forever. Sub-cases follow their parent whatever the cutoff or their own
   // machine name.
   if (!table_has_column(conn, "investigations", "parent_id")) return;
-  db::run_named(conn,
-                "INSERT OR IGNORE INTO temp.share_cases SELECT id FROM investigations WHERE org_id = :from "
-                "AND parent_id IN (SELECT id FROM investigations WHERE org_id = :target)",
-                values);
+  add_ids(conn, cases,
+          "org_id = :from AND parent_id IN (SELECT id FROM investigations WHERE org_id = :target) "
+          "AND id NOT IN (SELECT id FROM temp.share_cases)",
+          values);
   // One level of sub-cases per pass, until a pass finds none.
-  while (db::run_named(conn,
-                       "INSERT INTO temp.share_cases SELECT id FROM investigations WHERE org_id = :from "
-                       "AND parent_id IN (SELECT id FROM temp.share_cases) "
-                       "AND id NOT IN (SELECT id FROM temp.share_cases)",
-                       values) > 0) {
+  while (add_ids(conn, cases,
+                 "org_id = :from AND parent_id IN (SELECT id FROM temp.share_cases) "
+                 "AND id NOT IN (SELECT id FROM temp.share_cases)",
+                 values) > 0) {
   }
 }
 
@@ -85,10 +93,10 @@
   // without a document is taken through its slot, through the machine name in an expert statement,
   // or through the case named in its metadata. The cutoff applies to the statement branch alone.
   // Nodes with no org_id are accepted as well, provided that one of these ties holds.
-  db::run_named(
-      conn,
+  add_ids(
+      conn, {"kb_nodes n", "share_nodes"},
       fmt::format(
-          "INSERT INTO temp.share_nodes SELECT n.id FROM kb_nodes n WHERE (n.org_id = :from OR n.org_id IS NULL) AND ("
+          "(n.org_id = :from OR n.org_id IS NULL) AND ("
           "n.document_id IN (SELECT id FROM temp.share_docs) "
           "OR n.document_id IN (SELECT id FROM kb_documents WHERE org_id = :target) "
           "OR (n.document_id IS NULL AND (n.spine_slot_id IN (SELECT id FROM temp.share_slots) "
